Loading a second address map over an image that already has one mixes up its registers. When the map puts a register in another slot, the register's bytes and the record of what the device holds stay behind. The register then shows whatever the new slot held before, and can even lose the name that the map gives it. Register contents, device bytes and names should follow the subaddress. A register new to the image should not inherit the contents or name of the register that its slot carried before the load. Loading a map into a fresh image must behave as it does today.

LoadAddressMapText lays a map over the image one entry at a time. For each entry it calls SetSlot, and the comment above SetSlot says that the slot's data and name are not touched. On a fresh image that is harmless, because there is nothing in the slots yet. On an image that already has a map, it means that a slot can change its register while its contents still belong to the previous one.

The rest of the program works by subaddress: callers use GetRegister, SendRegister, DeviceBytes and GetRegisterName with a subaddress and expect that register's values. The slot is an internal position. So when a map moves a register, the contents have to move too, and at present no part of the loader does that.

A swap shows the problem best. Say slot 5 carries 0x10, named "!Mute", with the byte 05, and slot 6 carries 0x11, named "!Gain", with the byte 07. The next map says "#5 11 1 !Gain" and then "#6 10 1 !Mute". After the present code has run, 0x10 is found in slot 6 and reads 07, while 0x11 is found in slot 5 and reads 05. The device record is kept per slot as well, so it is crossed in the same way.

The names go wrong for a second reason. When "!Gain" is read, slot 5 already carries 0x11, but slot 6 still carries it too. SetRegisterName stores by subaddress, and the highest slot wins, so the name lands in slot 6. The next entry turns slot 6 into 0x10 and names it "!Mute". Slot 5 keeps its old name, so 0x11 ends up called "!Mute" although the map names it correctly.

The consequences go beyond display. A later send of 0x10 transmits 07 instead of 05, and the bytes that RegisterChange documents as what the device held before are wrong too. The change history compares DeviceBytes of the channel mutes with an earlier value, so it depends on that record being about the right register.

My first thought is to move the contents inside SetSlot, since every reshaping passes through it. That fails on the swap: when slot 5 takes 0x11, register 0x10 has no slot at all until the next entry, so its bytes would be gone before slot 6 asks for them. SetSlot also has callers outside the loader, probably the code that builds a copy of the image for the history, and they may restore contents in an order of their own. I leave its effect alone and extend its comment.

The loader can do better, because it sees the whole text. I copy slots_ and device_ before the first line is parsed, let the entries reshape the slots as they do now, and run CarryRegisters once at the end. That function looks up each slot's subaddress in the old slots and takes the data, the device bytes and the name from the slot where the register used to be found. Because the source is the untouched copy, the order of the entries no longer matters, and swaps and longer rotations come out right.

With the same input, slot 5 now finds 0x11 in old slot 6 and receives 07, and slot 6 finds 0x10 in old slot 5 and receives 05. For the names I remember the latest one the text gives each subaddress in loadedNames, and CarryRegisters lets that one override the old name. So 0x11 is "!Gain" and 0x10 is "!Mute". The direct SetRegisterName call stays, because slots shaped for the first time still get their names from it.

A register that the old layout did not hold needs a decision. If slot 5 held 0x10 with 05 and the map says "#5 20 2 !Tone", the two bytes of 0x20 read 05 00 today, assuming the second byte was never set. I clear the data, the device bytes and the name in that case, so that 0x20 reads 00 00 and is called "!Tone". Zeros are what a freshly shaped slot holds anyway, so this claims no more about the device than a first load does. A slot that a map sets back to subaddress -1 is cleared by the same branch, so its old bytes cannot reappear in a later map.

A slot that carried no register before the load, and whose subaddress was not in the old layout, is left exactly as the entries made it. On a fresh image that is true of all slots, so the first load gives the same result as before, including the case where one text shapes the same slot twice.

Several slots may share a subaddress, and then the highest one is the register. Suppose slots 3 and 7 both carry 0x10 and the map moves slot 7 to 0x20. Slot 3 becomes the register, yet its own bytes may be stale, since access by subaddress went to slot 7. CarryRegisters therefore skips an unchanged slot only if a higher slot still covers it in the new layout. Here slot 3 is the highest, so it takes over what slot 7 held. The reverse case, a new higher slot for a subaddress that a lower one already had, also gets the register's current bytes.

The search for the highest slot with a subaddress now has four users: SetSlot when it looks for a lower slot to take over, the fallback in FindSlot, the check whether a higher slot still covers an unchanged one, and the lookup in the old slots. I put it in one helper, HighestSlotBelow, with an exclusive upper end. SetSlot passes its own index, so the search still starts at index - 1, and FindSlot passes kSlotCount. Both return what their loops return now, with -1 for no match.

The cost is a copy of the slot arrays and at most two scans of 256 slots for each of the 256 slots per load. That is negligible for something done once per map. One thing remains outside this change: contents saved as a snapshot are stored by slot, so a snapshot taken before a new map still does not fit the new layout. Whether any caller keeps one across a map load still has to be checked.

Tests should pin the swap with bytes, DeviceBytes and names checked for both subaddresses, preferably with different values in the image and in the device record so that a mix-up of the two layers shows. Further cases are a move to a lower slot, a replaced register that reads zeros, the takeover between slots 3 and 7, a register that changes slot without a name in the new text and keeps its old one, and a reload of the same map that leaves every byte alone. A first load into a fresh image should be compared slot by slot with what it gives today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,57 @@
     return guard;
 }
 
+using SlotArray = std::array<CElements, kSlotCount>;
+using DeviceArray = std::array<RegisterBytes, kSlotCount>;
+
+// The highest slot below end that carries the subaddress, -1 for none. When several slots share a
+// subaddress, the highest one is the register.
+int HighestSlotBelow(const SlotArray& slots, int end, int32_t subaddress) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (slots[static_cast<size_t>(i)].Subaddress == subaddress) return i;
+    }
+    return -1;
+}
+
+// Completes the loading of an address map: slots and device come in with the new layout but with
+// the contents still where the old layout had them, and go out with the contents moved to the
+// slots that carry their registers now. The sources are the untouched old arrays, so registers may
+// trade places. loadedNames holds the latest name the map gave each subaddress.
+void CarryRegisters(const SlotArray& oldSlots, const DeviceArray& oldDevice,
+                    const std::map<int32_t, std::string>& loadedNames, SlotArray& slots,
+                    DeviceArray& device) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        CElements& slot = slots[at];
+        const int32_t sub = slot.Subaddress;
+        const int32_t oldSub = oldSlots[at].Subaddress;
+        // An unchanged slot below another one with the same subaddress is not the register, so it
+        // keeps what it has. Once it is the highest, it takes over the register's contents.
+        if (sub == oldSub && HighestSlotBelow(slots, kSlotCount, sub) != i) continue;
+
+        const int from = sub == -1 ? -1 : HighestSlotBelow(oldSlots, kSlotCount, sub);
+        if (from >= 0) {
+            const size_t source = static_cast<size_t>(from);
+            slot.Data = oldSlots[source].Data;
+            slot.Name = oldSlots[source].Name;
+            device[at] = oldDevice[source];
+        } else if (oldSub != -1) {
+            // The slot left its register for one the image did not have: what it holds belongs to
+            // the old register, and nothing is known yet about the new one.
+            slot.Data.fill(0);
+            slot.Name.clear();
+            device[at].fill(0);
+        } else {
+            // Shaped for the first time, or still not at all: the slot stays as the map left it.
+            continue;
+        }
+        // While the map was read, its name may have gone to a slot that has since been given to
+        // another register.
+        const auto loaded = loadedNames.find(sub);
+        if (loaded != loadedNames.end()) slot.Name = loaded->second;
+    }
+}
+
 // A map line is read with a fixed 128-byte line buffer: at most 127 characters, line
 // feed included; a longer line arrives in pieces.
 constexpr size_t kMapLinePiece = 127;
@@ -132,7 +184,9 @@
 }
 
 // Reshapes a slot and keeps slotOfSubaddress_ in step; assigning a subaddress by another route
-// would leave FindSlot with stale answers. The slot's data and name are not touched.
+// would leave FindSlot with stale answers. The slot's data and name are not touched: a single call
+// cannot tell where a register is going. The map loader, which sees the whole new layout, moves
+// them afterwards.
 void TConfigDataUnit::SetSlot(int index, int32_t subaddress, uint32_t byteCount) {
     if (index < 0 || index >= kSlotCount) return;
     CElements& slot = slots_[static_cast<size_t>(index)];
@@ -145,17 +199,11 @@
     // subaddress may now be found lower down (or nowhere).
     if (previous != subaddress && previous >= 0 && previous < kSlotCount &&
         slotOfSubaddress_[static_cast<size_t>(previous)] == index) {
-        int16_t lower = -1;
         // This slot was the highest with the old subaddress, so only lower ones can take over. If
         // slots 3 and 7 both carry 0x10 and slot 7 moves to 0x20, the scan starts at 6 and the
         // index for 0x10 becomes 3.
-        for (int i = index - 1; i >= 0; --i) {
-            if (slots_[static_cast<size_t>(i)].Subaddress == previous) {
-                lower = static_cast<int16_t>(i);
-                break;
-            }
-        }
-        slotOfSubaddress_[static_cast<size_t>(previous)] = lower;
+        slotOfSubaddress_[static_cast<size_t>(previous)] =
+            static_cast<int16_t>(HighestSlotBelow(slots_, index, previous));
     }
     if (subaddress >= 0 && subaddress < kSlotCount) {
         int16_t& highest = slotOfSubaddress_[static_cast<size_t>(subaddress)];
@@ -170,11 +218,8 @@
     // anything else an address map may hold from a scan.
     if (subaddress >= 0 && subaddress < kSlotCount)
         return slotOfSubaddress_[static_cast<size_t>(subaddress)];
-    // Scanning downward makes the highest matching slot win, the same rule the index follows.
-    for (int i = kSlotCount - 1; i >= 0; --i) {
-        if (slots_[static_cast<size_t>(i)].Subaddress == subaddress) return i;
-    }
-    return -1;
+    // The highest matching slot wins, the same rule the index follows.
+    return HighestSlotBelow(slots_, kSlotCount, subaddress);
 }
 
 // An unknown subaddress gives index -1, which Slot answers with the guard, so the size is 0 and no
@@ -383,9 +428,16 @@
 
 // Reads entries of the form '#' slot, subaddress in hexadecimal, byte count, then '!' and a name.
 // "#5 1F 4 !Tone" shapes slot 5 as subaddress 31 with 4 bytes and names it "!Tone". Slots the text
-// does not mention keep their shape, so a second map is laid over the first.
+// does not mention keep their shape, so a second map is laid over the first. Registers the image
+// already has keep their bytes, device bytes and names when the second map moves them to other
+// slots; a register that replaces another one in its slot starts with zeros.
 void TConfigDataUnit::LoadAddressMapText(const std::string& text) {
     const std::string content = NormalizeLineEnds(text);
+    // The image as the previous map shaped it. Contents can be moved only when all entries are
+    // known, because a register may be without a slot between two of them.
+    const SlotArray oldSlots = slots_;
+    const DeviceArray oldDevice = device_;
+    std::map<int32_t, std::string> loadedNames;
     // These live outside the line loop because an entry may leave numbers out: "#6" alone takes
     // the subaddress and count of the entry before it.
     long long slotIndex = 0, subaddress = 0, byteCount = 0;
@@ -453,9 +505,15 @@
             long long sub = subaddress;
             // The name is stored by subaddress, so when several slots share one it goes to the
             // highest. An out-of-range subaddress is skipped here rather than clamped.
-            if (sub >= INT32_MIN && sub <= INT32_MAX) SetRegisterName(static_cast<int>(sub), name);
+            if (sub >= INT32_MIN && sub <= INT32_MAX) {
+                SetRegisterName(static_cast<int>(sub), name);
+                // The highest slot may still be one that a later entry gives to another register,
+                // so the name is also kept for the final layout.
+                loadedNames[static_cast<int32_t>(sub)] = name;
+            }
         }
     }
+    CarryRegisters(oldSlots, oldDevice, loadedNames, slots_, device_);
 }
 
 }  // namespace vqm
